Programs set a disk's volume label through an extended FCB with attribute 08h, but functions 16h, 13h and 17h treat that name as a file name. A labelling program can therefore create, delete or rename a file while the label stays as mounted. With attribute 08h, these calls should create, delete and rename the drive's label, wildcards included for delete and rename, and a close after the create should succeed. A second label, an invalid name or a read-only drive should fail with FFh. The new label need only last as long as the mount, with no change to host files.

An extended FCB carries an attribute byte in front of the normal part, and FcbRef already reads it into attr. Attribute 08h means that the name field holds a volume label. The create path ignores this: fcb_opened builds the FcbRef and goes straight to fcb_locate with the drive byte and the name, as it would for any file. Delete and rename likewise have no branch for a label before they start on their matches.

The effect is worse than a missing feature. If a program asks 16h to create the label BACKUP, fcb_locate resolves BACKUP as a file in the current directory, and the create path then probably makes an empty file or truncates one that exists. Rename builds from_path and to_path as drive, colon and name, so a label that was found is handed on as a file path. Delete probably does the same. A file that happens to share the label's name is then the one that gets hit.

The label itself has an obvious home. MountOptions has a label string, empty for none, and each mounted Drive keeps its MountOptions in opts. The drive helper returns the Drive for a number, or null when nothing is mounted there. Setting, clearing or replacing d->opts.label is therefore the whole operation. The label searches and the serial number call probably read the same string, which still has to be checked, but I know of no other place where a label could be held.

I consider storing the label on the host, for instance in an extended attribute of the mounted directory, and decide against it. The label is a mount option today, so whoever mounts the drive chooses it, and a stored value would raise the question of which one wins at the next mount. Keeping the change in memory gives DOS programs what they expect during the session and leaves the host directory alone.

Another way would be to let the existing find loop run and branch on the attribute of what it finds. That suits directory entries, but a drive has at most one label, so there is nothing to iterate over, and the loop works with names that later become paths. A short branch at the start of each service is easier to follow and cannot fall into the file code by accident. The branches live inside the existing member functions, because the class declaration stays as it is, and the string work goes into file-local helpers.

The test for a label FCB is extended together with attr equal to 08h exactly. I choose equality rather than a bit test because a mask such as 1Fh on an extended FCB asks for files and directories too, and turning that into a label-only call would change what such callers get. A normal FCB has attr 0 and extended false, so it never takes the new branches.

The characters of a label follow slightly different rules from those of a file name. The eleven bytes form one field, so a blank in the middle is fine, and the name must not be split into base and extension. The helper label_text upper-cases each byte, accepts blanks and whatever name_char accepts, refuses a name that starts with a blank, and trims trailing blanks. For "WORK DISK  " it gives "WORK DISK". An empty result means that the name is no valid label. I expect name_char to refuse ? and *, since to_fcb treats those separately under its wild flag.

Create must decide what to do when the drive already has a label. Overwriting would be convenient, but a drive has one label, and delete and rename are the calls that change an existing one. I therefore let 16h return FFh in that case, and also for an unmounted drive, an invalid name or a drive that check_writable refuses. The cheap checks come first, because check_writable may raise a critical error and should not do so for a request that is bound to fail anyway.

A successful create has to leave the FCB looking opened, as for a file: drive byte, current block 0, record size 128, size, date and time. Those assignments stand inline at the end of fcb_opened and take their values from loc.st. I move them into a set_opened method on FcbRef that takes the drive, the size and a host time. The file path passes the same clamped size and st_mtime as before, while the label path passes size 0 and dos_clock_stamp. The order of the writes stays the same, so the file case gives identical bytes.

Close needs attention as well, since a program that creates a label normally closes the FCB afterwards. At present fcb_close only asks fcb_locate for a file, so once the label create stops making a file, the close would return FFh after a create that succeeded. I add a check that returns 00h when the FCB is a label FCB and its name matches the drive's label. When it does not match, control falls through to the existing file check, so a file that someone opened with attribute 08h still closes as it does now. Plain open through 0Fh is also unchanged, because the new branch in fcb_opened requires create.

Delete and rename accept wildcards, so both compare through dosname::matches, with the template and the label in the same padded, upper-case form. The emptiness test in label_matches matters here: a template of eleven question marks also matches eleven blanks, and without that test deleting from an unlabelled drive would report success. Upper-casing both sides also covers a label that was given in lower case at mount time.

Rename adds the rule that a ? in the new name keeps the old character at that position. The file loop already contains that substitution, so I move it into keep_wild and use it in both places. Suppose the label is "BACKUP01", the old name is all question marks and the new name is "??????02???". Under the present lines the names end up in from_path and to_path as file paths, so the label cannot change. Under the new lines keep_wild gives "BACKUP02" padded with blanks, label_text trims it, and opts.label becomes "BACKUP02".

For create, take an extended FCB with attribute 08h, drive byte 3 and the name "WORK DISK  " on an unlabelled, writable C:. Now the name goes to fcb_locate as a file name and no label results. Afterwards opts.label is "WORK DISK", AL is 00h, the drive byte stays 3, the record size is 128 and the size is 0. Repeating the same call gives AL FFh, since the label is no longer empty, and the first label stays in place.

Tests should pin that sequence with a file of the same name as the label present in the directory, and check that its contents survive create, rename and delete. They should also cover the close after a create, a wildcard delete on a labelled and on an unlabelled drive, a read-only mount where all three calls give FFh, and a new name with a leading blank. One case with a normal FCB for create and rename is worth having too, because set_opened and keep_wild now serve the file path as well.

@@ -2,6 +2,9 @@
 // by drive and 8.3 name in the drive's current directory; every record
 // transfer opens the host file by that name, so an FCB holds no host state
 // and one that is never closed leaks nothing.
+// An extended FCB with the attribute 08h names the drive's volume label in
+// 16h (create), 13h (delete) and 17h (rename). The label belongs to the mount:
+// a change lasts as long as the mount does and touches no host file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +62,19 @@
     for (int i = 0; i < 11; ++i) f[i] = char(b(uint16_t(at + i)));
     return f;
   }
+  // True when the FCB names the drive's volume label instead of a file.
+  bool label() const { return extended && attr == 0x08; }
+  // The fields that opening or creating fills; drive 0 = A.
+  void set_opened(uint8_t drive, uint32_t size, time_t stamp) {
+    uint16_t time = 0, date = 0;
+    dos_stamp(stamp, &time, &date);
+    set_b(kDrive, uint8_t(drive + 1));
+    set_w(kBlock, 0);
+    set_w(kRecSize, kDefaultRecord);
+    set_d(kSize, size);
+    set_w(kDate, date);
+    set_w(kTime, time);
+  }
   uint16_t record_size() {
     if (w(kRecSize) == 0) set_w(kRecSize, kDefaultRecord);
     return w(kRecSize);
@@ -76,6 +92,43 @@
     else set_d(kRandom, (rec & 0xFFFFFF) | uint32_t(b(kRandom + 3)) << 24);
   }
 };
+
+// A new name with each ? replaced by the old name's character there.
+dosname::Fcb keep_wild(dosname::Fcb to, const dosname::Fcb& from) {
+  for (int i = 0; i < 11; ++i)
+    if (to[i] == '?') to[i] = from[i];
+  return to;
+}
+
+// A volume label as an FCB holds it: 11 characters in one field, upper case,
+// padded with blanks.
+dosname::Fcb label_fcb(const std::string& label) {
+  dosname::Fcb f;
+  f.fill(' ');
+  for (size_t i = 0; i < std::min(label.size(), f.size()); ++i)
+    f[i] = char(dosname::upcase(uint8_t(label[i])));
+  return f;
+}
+
+// The volume label in the name field of an FCB, without the padding; empty
+// when it is no valid label. Blanks may stand inside a label, not before it.
+std::string label_text(const dosname::Fcb& f) {
+  if (f[0] == ' ') return {};
+  std::string label;
+  for (char ch : f) {
+    const uint8_t c = dosname::upcase(uint8_t(ch));
+    if (c != ' ' && !dosname::name_char(c)) return {};
+    label += char(c);
+  }
+  while (label.back() == ' ') label.pop_back();
+  return label;
+}
+
+// True when there is a label and the name field (? allowed) matches it.
+bool label_matches(const std::string& label, const dosname::Fcb& tmpl) {
+  if (label.empty()) return false;
+  return dosname::matches(label_fcb(std::string(tmpl.data(), tmpl.size())), label_fcb(label));
+}
 
 // "D:NAME.EXT" for the name field of an FCB; empty when the name is blank.
 std::string fcb_path(uint8_t drive, const dosname::Fcb& f) {
@@ -105,8 +158,19 @@
 }
 
 // Fills an opened FCB from its file: drive, record size, size, date, time.
+// Creating a volume label sets the drive's, which must have none yet.
 void FileSystem::fcb_opened(Regs& r, bool create) {
   FcbRef f(k_.mem(), r.ds, r.dx);
+  if (create && f.label()) {
+    const uint8_t at = fcb_drive(f.b(kDrive));
+    Drive* d = drive(at);
+    const std::string label = label_text(f.name());
+    if (!d || !d->opts.label.empty() || label.empty() || check_writable(at))
+      return r.set_al(kFailed);
+    d->opts.label = label;
+    f.set_opened(at, 0, dos_clock_stamp());
+    return r.set_al(kOk);
+  }
   DosPath p;
   HostLoc loc;
   uint16_t err = fcb_locate(f.b(kDrive), f.name(), false, &p, &loc);
@@ -133,23 +197,21 @@
     listings_.invalidate(loc.dir);
     return r.set_al(kFailed);
   }
-  uint16_t time = 0, date = 0;
-  dos_stamp(loc.st.st_mtime, &time, &date);
-  f.set_b(kDrive, uint8_t(p.drive + 1));
-  f.set_w(kBlock, 0);
-  f.set_w(kRecSize, kDefaultRecord);
-  f.set_d(kSize, uint32_t(std::min<off_t>(loc.st.st_size, 0xFFFFFFFF)));
-  f.set_w(kDate, date);
-  f.set_w(kTime, time);
+  f.set_opened(p.drive, uint32_t(std::min<off_t>(loc.st.st_size, 0xFFFFFFFF)), loc.st.st_mtime);
   r.set_al(kOk);
 }
 
 void FileSystem::fcb_open(Regs& r) { fcb_opened(r, false); }
 void FileSystem::fcb_create(Regs& r) { fcb_opened(r, true); }
 
-// Nothing is buffered: closing only checks that the file is still there.
+// Nothing is buffered: closing only checks that the file, or the volume label
+// that 16h created, is still there.
 void FileSystem::fcb_close(Regs& r) {
   FcbRef f(k_.mem(), r.ds, r.dx);
+  if (f.label()) {
+    const Drive* d = drive(fcb_drive(f.b(kDrive)));
+    if (d && label_matches(d->opts.label, f.name())) return r.set_al(kOk);
+  }
   DosPath p;
   HostLoc loc;
   uint16_t err = fcb_locate(f.b(kDrive), f.name(), false, &p, &loc);
@@ -326,8 +388,17 @@
   r.set_al(kOk);
 }
 
-// 13h: every file that the name (wildcards allowed) matches.
+// 13h: every file that the name (wildcards allowed) matches, or the volume
+// label when the FCB names that.
 void FileSystem::fcb_delete(Regs& r) {
+  if (FcbRef f(k_.mem(), r.ds, r.dx); f.label()) {
+    const uint8_t at = fcb_drive(f.b(kDrive));
+    Drive* d = drive(at);
+    if (!d || !label_matches(d->opts.label, f.name()) || check_writable(at))
+      return r.set_al(kFailed);
+    d->opts.label.clear();
+    return r.set_al(kOk);
+  }
   std::string name;
   uint8_t drive = 0;
   int deleted = 0;
@@ -352,14 +423,21 @@
   Memory& mem = k_.mem();
   FcbRef f(mem, r.ds, r.dx);
   const dosname::Fcb to_tmpl = f.name(kNewName);
+  if (f.label()) {  // the drive's volume label, not a file
+    const uint8_t at = fcb_drive(f.b(kDrive));
+    Drive* d = drive(at);
+    if (!d || !label_matches(d->opts.label, f.name())) return r.set_al(kFailed);
+    const std::string label = label_text(keep_wild(to_tmpl, label_fcb(d->opts.label)));
+    if (label.empty() || check_writable(at)) return r.set_al(kFailed);
+    d->opts.label = label;
+    return r.set_al(kOk);
+  }
   std::string name;
   uint8_t drive = 0;
   int renamed = 0;
   bool failed = false;
   for (bool more = fcb_find(r, true, &name, &drive); more; more = fcb_find(r, false, &name, &drive)) {
-    dosname::Fcb from = dosname::fcb_of(name), to = to_tmpl;
-    for (int i = 0; i < 11; ++i)
-      if (to[i] == '?') to[i] = from[i];
+    const dosname::Fcb to = keep_wild(to_tmpl, dosname::fcb_of(name));
     std::string from_path = std::string{char('A' + drive), ':'} + name;
     std::string to_path = fcb_path(drive, to);
     const FarPtr s = fcb_scratch_;
